The memo tests check rendered rows, but no test asks the memo layout for the width and alignment code of a single column, including the fallback values for a position just past the last column. The tests for clearing also stop once everything is empty, so a clear that lost the columns would go unnoticed, although the layout is meant to survive it. Please cover both: the per-column answers for complete, uneven and non-numeric layouts, and the first row added after clearing, in the layout class and in the widget. The program's behaviour must not change.

TkelMemoLayout declares two queries, Breite and Ausrichtung, which give the width and the alignment code of one column and are documented to return 20 and an empty code beyond the layout. The tests reach those values only through the layout of rendered text and the rule width. A fault in the answers themselves, for instance at the position just past the last column, would therefore show up indirectly or not at all.

The second gap is in clearing. The leeren test ends with three isEmpty checks on Zeilen, HtmlZeilen and BrandelZeilen, and the widget test ends the same way after Clear. Both are satisfied by a clear that also throws the columns away. The header says that Leeren empties the lines and renderings while the layout stays, and that second half is what a user of a reused memo depends on: the next report would otherwise come out in the wrong columns.

For the queries I want a data-driven test named spaltenwerte, in the same form as spalten. Each row gives the two layout texts and the expected widths and codes as lists that run one entry past the last column. That makes the boundary part of every row instead of a separate case, and Spaltenzahl can be checked as the list length minus one. Single checks inside linien would also work, but that test is about rule lines, and a failing row name says more than a line number in a long function.

Four layouts are enough. With "20;120;" and "L;R;" both texts name both columns, so the widths are 20, 120 and then 20, and the codes are L, R and empty. With "5;" and "L;R;C;" the widths run out first, so positions 1 and 2 fall back to 20 while their codes R and C stay. With "5;7;" and "Z;" the codes run out first, so position 1 has width 7 and an empty code. With "x;2;" and "r;;" the first width is not a number and becomes 20. The code r should come back as written, because the query reports the layout's code and not the alignment it leads to.

For clearing I keep the existing sequence in leeren as it is and continue after its last check. Setting a layout at the top of the test instead would change what the present checks run on. The continuation sets widths 3 and 4 with codes R and L, adds a row, clears, and then adds the row "a;b" and a rule. The cell a becomes two blanks and the letter, b is padded to four characters, and each cell is followed by one blank, which makes nine characters. The rule must be nine "=" wide, since 3 + 1 + 4 + 1 is 9.

The widths and codes are chosen so that a lost layout cannot pass by accident. If Leeren forgot the columns today, all three isEmpty checks would still succeed. With the continuation, a would be laid out as a cell beyond the layout, 20 wide and aligned left, and the comparison of the shown lines would fail. Clearing a filled memo and then comparing the whole list also shows that no old line comes back.

The widget needs its own check, because its shown text and its layout object are separate things and Clear has to treat them differently. After Clear I add "Zahl:" with 42 once more. In the columns 6 left and 3 right that the test set earlier, this gives "Zahl:", three blanks, "42" and one blank. Comparing toPlainText with exactly that string also pins that the first line after clearing has no empty line in front of it. A count of one in HtmlZeilen confirms that the renderings start afresh too.

Apart from the new slots in the class declaration nothing else has to follow, because the queries and commands are already public. The expectations for Breite, Ausrichtung and Leeren come from the documented behaviour. That the widget's Clear keeps the columns is an inference: it probably hands the work to Leeren, and its existing checks on the layout's renderings fit that.

@@ -24,6 +24,8 @@
 private slots:
     void spalten_data();
     void spalten();
+    void spaltenwerte_data();
+    void spaltenwerte();
     void linien();
     void leeren();
     void widget();
@@ -164,6 +166,40 @@
     QCOMPARE(m.HtmlZeilen(), QStringList { html });
 }
 
+void MemoTest::spaltenwerte_data()
+{
+    QTest::addColumn<QString>("breiten");
+    QTest::addColumn<QString>("ausrichtungen");
+    // Both lists go one entry past the last column, where the answers are 20 and "".
+    QTest::addColumn<QList<int>>("spaltenbreiten");
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("gleich viele") << "20;120;"
+                                  << "L;R;" << QList<int> { 20, 120, 20 } << QStringList { "L", "R", "" };
+    QTest::newRow("mehr Codes") << "5;"
+                                << "L;R;C;" << QList<int> { 5, 20, 20, 20 } << QStringList { "L", "R", "C", "" };
+    QTest::newRow("mehr Breiten") << "5;7;"
+                                  << "Z;" << QList<int> { 5, 7, 20 } << QStringList { "Z", "", "" };
+    // The code comes back as written, even one that only means left.
+    QTest::newRow("keine Zahl, Code r") << "x;2;"
+                                        << "r;;" << QList<int> { 20, 2, 20 } << QStringList { "r", "", "" };
+}
+
+void MemoTest::spaltenwerte()
+{
+    QFETCH(QString, breiten);
+    QFETCH(QString, ausrichtungen);
+    QFETCH(QList<int>, spaltenbreiten);
+    QFETCH(QStringList, codes);
+    TkelMemoLayout m;
+    m.LayoutSetzen(breiten, ausrichtungen);
+    QCOMPARE(m.Spaltenzahl(), int(spaltenbreiten.size()) - 1);
+    for (int i = 0; i < int(spaltenbreiten.size()); ++i) {
+        QCOMPARE(m.Breite(i), spaltenbreiten.at(i));
+        QCOMPARE(m.Ausrichtung(i), codes.at(i));
+    }
+}
+
 void MemoTest::linien()
 {
     TkelMemoLayout m;
@@ -201,6 +237,13 @@
     QVERIFY(m.Zeilen().isEmpty());
     QVERIFY(m.HtmlZeilen().isEmpty());
     QVERIFY(m.BrandelZeilen().isEmpty());
+    // The layout stays: after clearing, row and rule still follow the columns 3 R and 4 L.
+    m.LayoutSetzen(QStringLiteral("3;4;"), QStringLiteral("R;L;"));
+    m.ZeileHinzufuegen(QStringLiteral("c;d"));
+    m.Leeren();
+    m.ZeileHinzufuegen(QStringLiteral("a;b"));
+    m.LinieHinzufuegen();
+    QCOMPARE(m.Zeilen(), QStringList({ QStringLiteral("  a b    "), QString(9, '=') }));
 }
 
 void MemoTest::widget()
@@ -245,6 +288,10 @@
     // Clear resets the layout's renderings along with the widget text.
     QVERIFY(memo.Layout().HtmlZeilen().isEmpty());
     QVERIFY(memo.Layout().BrandelZeilen().isEmpty());
+    // The columns 6 L and 3 R stay, and the next row is the first line again.
+    memo.ZeileZahl(QStringLiteral("Zahl:"), 42);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("Zahl:   42 "));
+    QCOMPARE(memo.Layout().HtmlZeilen().size(), 1);
 }
 
 void MemoTest::entwicklermodus()
